The pictures behind the burnt-picture scan cases should not depend on where the test is built or run. Today the text picture is set in the application's default font, so its pixels follow whatever fonts are installed. The photo-like pictures claim a fixed seed, yet the compiler may decide which random number becomes which value. A failure naming one pixel may then not be reproducible elsewhere. Make both kinds of picture independent of installed fonts and of the compiler's choices, keep every existing case and check, and verify the pictures themselves.

The scan cases compare the burnt result with the processed picture pixel by pixel, so the source picture is the real input of each case. If that input varies between two machines, a failure on one of them is hard to repeat on the other. Two of the picture builders have this weakness, for different reasons.

The first is photoLike. Its comment promises patches from a fixed seed, and the QRandomGenerator is indeed seeded. But QColor::fromHsv receives two random.bounded calls as arguments, and the QRect constructor receives two more. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The sequence of random numbers is fixed, but the assignment of those numbers to hue, brightness, x and y is left to the compiler.

Two consecutive numbers show the effect. Suppose the first lies halfway through the generator's range and the second a quarter of the way. Evaluated left to right, the colour gets hue 180 and brightness 64. Evaluated right to left, it gets brightness 128 and hue 90. With the same two numbers used for the position in a 200 by 150 picture, the ellipse starts at 100, 37 in one build and at 50, 75 in the other. Both programs are correct C++, and both use the same seed.

The cure is to give each draw its own statement. The width and height are already drawn that way, so I extend that form to hue, brightness, left and top. I keep the order in which the calls are written today: hue, brightness, width, height, left, top. A compiler that already evaluates left to right therefore keeps its present picture, while one that evaluates right to left gets a different picture from the same seed. Braced initialisation would also fix the order, but it hides the reason in the punctuation, and a later tidy-up could easily undo it.

The second weakness is text. It takes painter.font(), changes only the pixel size to 56 and draws the string. The family, and therefore every glyph outline, comes from the application's default font. Another default font moves the edges of the letters, and a system without usable fonts probably gives placeholder boxes or no ink at all. In that last situation the case would no longer exercise letters, although its row is still called text.

Naming a font family would not help, because Qt substitutes another one when the family is missing. Shipping a font file would need a resource outside this test. I prefer to draw the same characters from strokes with coordinates of their own. A pen 6 pixels wide with round caps and joins, drawn with antialiasing, keeps what matters for the scans: upright stems, slanted lines, curves, gaps between letters and soft grey edges. PenStrokes already describes a list of polylines, so it serves for the straight parts, and a small table of arcs in degrees serves for the round ones.

The picture stays 320 by 80 pixels, so its size in millimetres at accuracy 7 does not change. The lowest stroke is the hook of the g, whose arc reaches y 74. With half the pen width it ends at 77, which is inside the picture. At the right, the stem of the g at x 304 ends at 307. The pixels of this case do change, on purpose, but what is expected of them is still computed from the processed picture, so no expectation has to be rewritten.

A test should pin what can be pinned within a single build. For the text I check one pixel in the middle of a stroke of each character, which must be fully black, and two pixels on bare paper, which must be fully white. For example, pixel 14, 45 lies on the stem of the F, which covers x from 11 to 17, so its grey level is 0. Pixel 205, 40 lies in the space between the w and the 5, so its level is 255. Under the present code, the value at either place depends on the default font. I avoid the antialiased edges, where the exact level depends on Qt's rasteriser.

For photoLike the test builds a small picture twice from seed 57 and requires equality, then requires that seed 58 gives a different one. This shows that the seed alone drives the picture within a build. It cannot prove that two compilers agree, and I do not want a stored checksum, which would also tie the test to one version of Qt's antialiasing. The agreement on the draws follows from the separate statements, and the comment above the function says why they must stay separate.

The new strokes, like the font text, pass through the black-white, grey and dither modes and through all three engraving methods. The scans are meant to burn any picture, and the noisy ones are harder input than clean strokes, so I expect the text rows to hold as before. I leave the size and seed of each photo-like row alone, as well as the comparison of powers and the check on the reach of the moves.

@@ -19,6 +19,7 @@
 private slots:
     void scansBurnThePicture_data();
     void scansBurnThePicture();
+    void picturesComeOutAsDrawn();
 };
 
 namespace {
@@ -35,20 +36,48 @@
     return picture;
 }
 
+// Letters and digits from strokes of their own, so that no installed font
+// decides the pixels: upright, slanted and round lines with soft edges.
 QImage text()
 {
     QImage picture(320, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(56);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Fenlow 57g"));
-    return picture;
-}
-
-// Light and dark patches with noise on top, from a fixed seed.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PenStrokes straight = {
+        {{32, 12}, {14, 12}, {14, 58}}, {{14, 34}, {28, 34}},      // F
+        {{42, 43}, {64, 43}},                                      // e
+        {{74, 28}, {74, 58}}, {{94, 40}, {94, 58}},                // n
+        {{112, 12}, {112, 58}},                                    // l
+        {{162, 28}, {169, 58}, {176, 36}, {183, 58}, {190, 28}},   // w
+        {{244, 12}, {228, 12}, {226, 34}},                         // 5
+        {{252, 12}, {274, 12}, {260, 58}},                         // 7
+        {{304, 28}, {304, 65}},                                    // g
+    };
+    for (const QVector<QPointF> &stroke : straight)
+        painter.drawPolyline(stroke.constData(), int(stroke.size()));
+    const struct
+    {
+        QRectF box;
+        int start;   // degrees, counter-clockwise from the right
+        int span;
+    } curves[] = {
+        {QRectF(42, 28, 22, 30), 0, 310},       // e
+        {QRectF(74, 28, 20, 24), 0, 180},       // n
+        {QRectF(130, 28, 24, 30), 0, 360},      // o
+        {QRectF(222, 30, 24, 28), -135, 270},   // 5
+        {QRectF(282, 28, 22, 28), 0, 360},      // g
+        {QRectF(282, 56, 22, 18), 0, -150},     // the hook of the g
+    };
+    for (const auto &curve : curves)
+        painter.drawArc(curve.box, curve.start * 16, curve.span * 16);
+    return picture;
+}
+
+// Light and dark patches with noise on top, from a fixed seed. Every random
+// number is drawn in a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice.
 QImage photoLike(int width, int height, quint32 seed)
 {
     QImage picture = gradient(width, height);
@@ -57,11 +86,15 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 30; ++i) {
-            painter.setBrush(QColor::fromHsv(random.bounded(360), 180, random.bounded(256)));
+            const int hue = random.bounded(360);
+            const int brightness = random.bounded(256);
+            painter.setBrush(QColor::fromHsv(hue, 180, brightness));
             painter.setPen(Qt::NoPen);
             const int w = 1 + random.bounded(qMax(1, width / 3));
             const int h = 1 + random.bounded(qMax(1, height / 3));
-            painter.drawEllipse(QRect(random.bounded(width), random.bounded(height), w, h));
+            const int left = random.bounded(width);
+            const int top = random.bounded(height);
+            painter.drawEllipse(QRect(left, top, w, h));
         }
     }
     for (int r = 0; r < height; ++r) {
@@ -209,6 +242,24 @@
                             .arg(frame.left()).arg(frame.right()).arg(frame.top()).arg(frame.bottom())));
 }
 
+// The text has ink on each of its characters and bare paper beside them; a
+// photo-like picture comes again from its seed.
+void tst_BurntPictures::picturesComeOutAsDrawn()
+{
+    const QImage letters = text();
+    const QPoint inked[] = {{14, 45}, {53, 43}, {74, 50}, {112, 40}, {130, 43},
+                            {176, 36}, {236, 12}, {262, 12}, {304, 45}};
+    for (const QPoint &spot : inked)
+        QCOMPARE(qGray(letters.pixel(spot)), 0);
+    const QPoint bare[] = {{0, 0}, {205, 40}};
+    for (const QPoint &spot : bare)
+        QCOMPARE(qGray(letters.pixel(spot)), 255);
+
+    const QImage photo = photoLike(40, 30, 57);
+    QVERIFY(photo == photoLike(40, 30, 57));
+    QVERIFY(photo != photoLike(40, 30, 58));
+}
+
 int runBurntPicturesTests(int argc, char **argv)
 {
     tst_BurntPictures test;
